Two tests of the item tree say too little when they fail. The check on kept item names after a release skips the first two kept items, accepts any "item " prefix and names no culprit. The panel-size check only counts matching items, so the wrong four would pass. Both should verify each item exactly and report which item is wrong, with its actual and expected values.

Both checks reduce a per-item question to something that loses the item. In the release test, the loop calls `QVERIFY` on `over[i]->naam.starts_with("item ")`, so a failure prints the expression and "returned FALSE", with neither the index nor the name it found. The layout test increments `aangepast` for every item whose three sizes are 11, 22 and 33, then compares the total with 4. A failure there gives two numbers, and the reader must debug to learn which item was missed or wrongly touched.

The same shape also hides real faults. The name loop starts at 2, but `over` no longer contains the released root, so its first two entries are "Item 1" and "item 0", and neither is checked. The prefix test also accepts a swapped name: if `over[2]`, which should be "item 2", held "item 3", the present loop would pass. In the layout test, if `zetindeling` missed A2a but reached B, the count would still be 4 and the test would pass.

I compare `QStringList` values in both places, because `QCOMPARE` on two lists of equal length reports the first differing index with both elements. Adding a message through `QVERIFY2` would fix the wording of the name check but leave the prefix comparison weak. Comparing `naam` directly with a `std::string` would be exact, but `QTest` probably has no printable form for the item's text type, so I convert to `QString`. For the names, I derive the expected list from the indices that are not divisible by 3 instead of reading names during the release loop, since those could already be damaged by an earlier release. With the swapped name above, the new comparison fails at index 2 and shows "item 3" against "item 2".

For the layout, each item becomes one line with its name and three sizes, in tree order. I take that list once before calling `zetindeling` and reuse its first and last lines as the expected root and B. This avoids writing default sizes into the test, and it also catches a change to just one of their three sizes, which the old count would ignore. New items take their sizes from the guide, whose defaults are 105, 301 and 49, so a missed A2a shows up at index 4 as "A2a: 105/301/49" against "A2a: 11/22/33".

Nothing is loosened: an exact name implies the old prefix, and the expected layout contains exactly the four items that the count stood for. `items` still holds pointers to released items at that point, so I use only its size and never dereference its entries. Both lists of names have one entry per kept item, and `zetindeling` changes sizes and not the shape of the tree, so in both tests a mismatch should point at an element and not merely at a difference in length. No program code has to change for this.

@@ -108,9 +108,18 @@
     // Releasing the root clears the guide's root pointer.
     QCOMPARE(g.wortel, nullptr);
     QCOMPARE(g.aantalItems(), over.size());
-    // The kept named items still hold their names after their neighbours were released.
-    for (std::size_t i = 2; i < over.size(); ++i)
-        QVERIFY(over[i]->naam.starts_with("item "));
+    // Every kept item still holds its own name after its neighbours were released: "Item 1" for
+    // index 1 of items, "item <i - 2>" from index 2 on. Comparing the lists makes a failure show
+    // the position and both names.
+    QStringList namen;
+    for (const tstarter* it : over)
+        namen << QString::fromStdString(it->naam);
+    QStringList verwacht;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (i % 3 != 0)
+            verwacht << (i == 1 ? QStringLiteral("Item 1") : QStringLiteral("item %1").arg(i - 2));
+    }
+    QCOMPARE(namen, verwacht);
     // An item of another guide is not released by this one.
     tstartplanning ander;
     // Neither an item of another guide nor nullptr changes this guide's count, and the other
@@ -166,14 +175,23 @@
 void TestBoomwandelingen::indelingVoorAlleItems() {
     tstartplanning g;
     bouwBoom(g);
-    // The sizes go to A and every item below it; the root and B keep theirs, so 4 items match.
+    // One "name: tussenruimte/commentaarBreedte/maatC" line per item in tree order, so a failure
+    // names the item and shows its sizes.
+    auto maten = [&g] {
+        QStringList uit;
+        voorElkItem(*g.wortel, [&uit](const tstarter& it) {
+            uit << QStringLiteral("%1: %2/%3/%4").arg(QString::fromStdString(it.naam))
+                       .arg(it.tussenruimte).arg(it.commentaarBreedte).arg(it.maatC);
+        });
+        return uit;
+    };
+    const QStringList voor = maten();
+    // The sizes go to A and its three descendants; the root (first) and B (last) keep theirs.
     zetindeling(*g.wortel->kinderen[0], 11, 22, 33);
-    int aangepast = 0;
-    voorElkItem(*g.wortel, [&](const tstarter& it) {
-        if (it.tussenruimte == 11 && it.commentaarBreedte == 22 && it.maatC == 33)
-            ++aangepast;
-    });
-    QCOMPARE(aangepast, 4); // A and its three descendants, not the root or B
+    const QStringList verwacht{voor.first(), QStringLiteral("A: 11/22/33"),
+                               QStringLiteral("A1: 11/22/33"), QStringLiteral("A2: 11/22/33"),
+                               QStringLiteral("A2a: 11/22/33"), voor.last()};
+    QCOMPARE(maten(), verwacht);
 }
 
 void TestBoomwandelingen::gebruikteProgrammas_data() {
